The benchmark shows what banding gains over whole-frame work, but only at the band height the pipeline picks from the frame's height. Nothing in its report says whether that pick is a good one, or what taller or shorter bands would cost.

Measure the banded core and the banded render, on fresh huge pages, at a range of fixed band heights beside the automatic one, for every frame size and thread count. Print the comparison as a further table, and print the startup agreement with the whole-frame result for each height too. Existing benchmark names and tables stay as they are; a full run may take longer.

The file compares whole-frame and banded work, and its tables say how much banding and the choice of memory bring. One number stays outside the comparison: how many rows a band has. frame_bands.h declares setBandRows, where 0 is the default and means that the height is chosen from the frame's height, and bandRowsFor, which tells the height used for a given frame. The benchmark arguments are width, height, threads, banded and memory, so no registered run asks for a height, and a reader of the report cannot judge the automatic one.

The height is a real trade-off. Shorter bands divide more evenly over the workers and keep more of each band in cache, but they mean more calls of the step and probably more repeated work at band edges in the box passes. Taller bands have the opposite costs. The best value probably shifts with frame size and thread count, so the measurement belongs inside the existing loops over both, not in a single run at one setting.

I take the heights 0, 16, 32, 64, 128 and 256, where 0 leaves the choice to the pipeline. Doubling covers a wide range with few runs. At 1080 rows, a height of 16 gives about 68 bands and 256 gives about five, so both ends of the trade-off are represented. The list lives in one constant, because the registration and the startup comparison must agree on it.

The obvious alternative is to add a sixth argument to every benchmark. That changes the name of each existing run, since the argument names are part of it, and it breaks comparisons against results someone has kept. It also puts a meaningless height on the whole-frame runs. I prefer separate benchmarks that carry the extra argument themselves and leave the existing registrations untouched.

Those benchmarks should not repeat the bodies of BM_Core and BM_Render. A small function template takes one of the two as its parameter, sets the band height from state.range(5), calls it, and so measures the same code as the main tables. The first five arguments keep their order, so Setup, which BM_Render constructs from the state, should read them as it does now.

The height is a process-wide setting, and a benchmark that leaves it changed would distort the banded runs of the main tables that come after it. BM_Render can also return early when the render fails. So a scope object sets the height in its constructor and puts 0 back in its destructor, and that holds on every way out of the wrapped function.

The wrapper also records bandRowsFor for the frame as a counter, while the scope object is still alive. For the runs at 0 this lets the table say which height the automatic choice came to. For the fixed heights it shows the height really used, should the pipeline ever limit what setBandRows asks for. The counter passes through the medians unchanged, because every repetition reports the same value.

In BandingTables, add() parses the run's argument string with sscanf and files the result under a row name made of function, division and memory. Take the arguments w:3840/h:2160/threads:2/banded:1/memory:0/rows:64 of a run called BM_BandHeightRender. The present format stops after memory and ignores the rest, so the row would be "BandHeightRender banded, huge pages". All six heights would land on that same row, and the last one reported would overwrite the others.

With /rows:%d at the end of the format, sscanf returns 6 for that string, and the figure goes to the entry for 3840x2160 on 2 threads at height 64, as its render time. For w:3840/h:2160/threads:2/banded:1/memory:0, the arguments of an existing run, sscanf still returns 5, and the code continues to figures_ with the same row name as today. The count of converted fields is thus enough to tell the two kinds apart, and the existing tables receive no new rows.

The new table has one line per frame, thread count and height, with the core and render times and the ratio of each to the automatic height's time. To illustrate with made-up figures, if the automatic height takes 80 ms for the render and 64 rows take 60 ms, the line for 64 reads 0.75 under render/auto, and the automatic line reads 1.00. A value below one says that a fixed height beats the present choice. The automatic height gets runs of its own in the sweep, so both sides of the ratio come from neighbouring runs.

A benchmark filter can leave parts of this out. If no height run was made, the table is skipped entirely, heading included. If the automatic height was filtered out, or its run failed, there is nothing to divide by and the ratios print as 0.00, as the other ratios here do when their reference is missing. The new names begin with BM_BandHeight, so a filter on BM_Core or BM_Render selects no sweep runs.

A faster height is only worth adopting if the frame still comes out right. printAgreement renders the whole-frame reference and one banded frame today, then prints in how many values they differ and by how much. I restructure it so that the reference is rendered once and each height of the sweep is compared with it. The line for the automatic height keeps its present wording, and the others say "banded by 64 rows" in the same place. The function still ends by setting FrameWork::Banded.

The cost is time. Each frame size and thread count gains twelve benchmarks, six heights for the core and six for the render. The startup comparison goes from two core renders per frame size to seven, and it runs whatever the filter says. I accept both: the sweep can be filtered out, and seven renders are small beside a full run.

There is no unit test around a benchmark's report, so the checks are on its output. A run filtered to BM_BandHeight should print six lines per frame and thread count, with 1.00 in both ratio columns of the automatic line. A run filtered to BM_Render should print no height table. The band rows column should show the requested number for the fixed heights, and a differing number there would mean that the pipeline adjusts what it is asked for.

@@ -6,7 +6,9 @@
 // renders use), fresh small pages (the same mappings without the advice),
 // OpenCV's default allocator (as before), and a recycling allocator, present
 // only here, that shows what reusing work matrices from frame to frame would
-// gain and hold. Run with
+// gain and hold. The banded core and render on fresh huge pages also run at a
+// range of fixed band heights, next to the one chosen from the frame's height.
+// Run with
 //   --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // and read the tables printed at the end.
 
@@ -274,6 +276,28 @@
   if (setup.recycled) state.counters["held_MB"] = recycler().heldMB() - heldBefore;
 }
 
+// ---- band heights ----------------------------------------------------------------------
+
+// Rows per band in the sweep; 0 is the height chosen from the frame's.
+constexpr int kBandHeights[] = {0, 16, 32, 64, 128, 256};
+
+// Sets the band height for a scope and gives the choice back after it.
+struct BandHeight {
+  explicit BandHeight(int rows) { setBandRows(rows); }
+  ~BandHeight() { setBandRows(0); }
+  BandHeight(const BandHeight &) = delete;
+  BandHeight &operator=(const BandHeight &) = delete;
+};
+
+// One of the benchmarks above at a band height: state.range as for Setup,
+// then the rows per band. Reports the height that was used.
+template <void (*kFunction)(benchmark::State &)>
+void BM_AtBandHeight(benchmark::State &state) {
+  BandHeight bandHeight(static_cast<int>(state.range(5)));
+  kFunction(state);
+  state.counters["band_rows"] = static_cast<double>(bandRowsFor(static_cast<int>(state.range(1))));
+}
+
 // ---- the tables ------------------------------------------------------------------------
 
 struct Key {
@@ -289,13 +313,21 @@
 }
 
 // Every row per frame and thread count against the floor, then the banded
-// render by where its frame-sized matrices come from.
+// render by where its frame-sized matrices come from, then the banded core
+// and render by band height.
 class BandingTables : public TableReporter {
  protected:
   void add(const Run &run) override {
-    // run_name.args: w:W/h:H/threads:T/banded:B/memory:M
-    int w = 0, h = 0, t = 0, b = 0, m = 0;
-    std::sscanf(run.run_name.args.c_str(), "w:%d/h:%d/threads:%d/banded:%d/memory:%d", &w, &h, &t, &b, &m);
+    // run_name.args: w:W/h:H/threads:T/banded:B/memory:M, and /rows:R in the band-height runs
+    int w = 0, h = 0, t = 0, b = 0, m = 0, rows = 0;
+    const int fields = std::sscanf(run.run_name.args.c_str(), "w:%d/h:%d/threads:%d/banded:%d/memory:%d/rows:%d", &w,
+                                   &h, &t, &b, &m, &rows);
+    if (fields == 6) {
+      HeightFigures &f = heights_[{w, h, t}][rows];
+      f.bandRows = counter(run, "band_rows");
+      (run.run_name.function_name == "BM_BandHeightCore" ? f.coreMs : f.renderMs) = run.GetAdjustedRealTime();
+      return;
+    }
     Figures &f = figures_[{w, h, t}][rowName(run.run_name.function_name.substr(3), b != 0, m)];
     f.ms = run.GetAdjustedRealTime();
     f.faults = counter(run, "faults");
@@ -344,9 +376,37 @@
                   small.ms / recycled.ms, before.ms / huge.ms, before.faults, small.faults, huge.faults,
                   recycled.faults);
     }
+    printBandHeights();
   }
 
  private:
+  struct HeightFigures {
+    double bandRows = 0, coreMs = 0, renderMs = 0;
+  };
+  // By frame and threads, then by the rows per band asked for (0: automatic).
+  std::map<Key, std::map<int, HeightFigures>> heights_;
+
+  void printBandHeights() const {
+    if (heights_.empty()) return;
+    std::printf("\nbanded core and render by band height, on fresh huge pages; medians in ms; auto = the height chosen "
+                "from the frame's\n");
+    std::printf("%-10s %7s %10s %9s %9s %10s %12s\n", "frame", "threads", "band rows", "core", "render", "core/auto",
+                "render/auto");
+    const auto ratio = [](double ms, double autoMs) { return autoMs > 0 ? ms / autoMs : 0.0; };
+    for (auto &entry : heights_) {
+      const Key &key = entry.first;
+      const auto found = entry.second.find(0);
+      const HeightFigures automatic = found == entry.second.end() ? HeightFigures() : found->second;
+      for (auto &row : entry.second) {
+        const HeightFigures &f = row.second;
+        const std::string label = (row.first == 0 ? "auto " : "") + std::to_string(static_cast<int>(f.bandRows));
+        std::printf("%4dx%-5d %7d %10s %9.1f %9.1f %10.2f %12.2f\n", key.width, key.height, key.threads,
+                    label.c_str(), f.coreMs, f.renderMs, ratio(f.coreMs, automatic.coreMs),
+                    ratio(f.renderMs, automatic.renderMs));
+      }
+    }
+  }
+
   struct Figures {
     double ms = 0, faults = 0, heldMB = 0;
   };
@@ -359,22 +419,28 @@
   std::map<Key, std::map<std::string, Figures>> figures_;
 };
 
-// How far the banded frame is from the whole-frame one at the defaults.
+// How far the banded frame is from the whole-frame one at the defaults, for
+// each band height of the sweep.
 void printAgreement(int width, int height) {
   const cv::UMat source = frameOf(width, height).getUMat(cv::ACCESS_READ).clone();
-  cv::Mat out[2];
-  for (int banded : {0, 1}) {
-    setFrameWork(banded ? FrameWork::Banded : FrameWork::WholeFrame);
+  const auto retouched = [&](FrameWork work, int rows) {
+    setFrameWork(work);
+    BandHeight bandHeight(rows);
     VelmarkParam record;
     cv::UMat destination(source.size(), source.type());
     Render_core(source, destination, &record);
-    out[banded] = destination.getMat(cv::ACCESS_READ).clone();
+    return destination.getMat(cv::ACCESS_READ).clone();
+  };
+  const cv::Mat whole = retouched(FrameWork::WholeFrame, 0);
+  for (int rows : kBandHeights) {
+    const cv::Mat banded = retouched(FrameWork::Banded, rows);
+    const cv::Mat differs = whole.reshape(1) != banded.reshape(1);
+    const std::string division = rows == 0 ? "banded" : "banded by " + std::to_string(rows) + " rows";
+    std::printf("%dx%d at the defaults: %s and whole-frame differ in %d of %d values, by at most %.3g\n", width,
+                height, division.c_str(), cv::countNonZero(differs), static_cast<int>(whole.total() * 3),
+                cv::norm(whole, banded, cv::NORM_INF));
   }
   setFrameWork(FrameWork::Banded);
-  cv::Mat differs = out[0].reshape(1) != out[1].reshape(1);
-  std::printf("%dx%d at the defaults: banded and whole-frame differ in %d of %d values, by at most %.3g\n", width,
-              height, cv::countNonZero(differs), static_cast<int>(out[0].total() * 3),
-              cv::norm(out[0], out[1], cv::NORM_INF));
 }
 
 }  // namespace
@@ -407,6 +473,14 @@
             ->Args({size.first, size.second, threads, e.banded, e.memory})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+      for (int rows : kBandHeights)
+        for (const Entry &e : {Entry{"BM_BandHeightCore", BM_AtBandHeight<BM_Core>, 1, kHugePages},
+                               Entry{"BM_BandHeightRender", BM_AtBandHeight<BM_Render>, 1, kHugePages}})
+          benchmark::RegisterBenchmark(e.name, e.function)
+              ->ArgNames({"w", "h", "threads", "banded", "memory", "rows"})
+              ->Args({size.first, size.second, threads, e.banded, e.memory, rows})
+              ->Unit(benchmark::kMillisecond)
+              ->UseRealTime();
     }
   }
   BandingTables reporter;
